When the pending reminders file turns out to be damaged, it is set aside under a name ending in ".damaged", but a damaged file already there under that name is overwritten. A second incident therefore destroys what the first one left behind, which may be the only record of the reminders lost and of how the file went bad. Please keep a few earlier damaged files beside the latest one. The latest must stay at the ".damaged" name. Disk use has to stay bounded, so an earlier file beyond the size we accept for pending reminders need not be kept.

When the pending file cannot be used, the loading code builds `aside` from `path_` plus ".damaged" and renames the file to it. The comment there gives the reason: it keeps the next `Save` from overwriting the file. The same comment admits the gap, because an earlier ".damaged" file is replaced.

The cause is that there is one fixed target name, and `std::filesystem::rename` replaces an existing regular file without complaint. The protection works for one incident only. The parser takes a file whole or not at all, so one bad byte is enough to set aside every reminder in it. That makes the set-aside file worth more than a single slot.

Take a pending file `n.json` that is damaged with content A in one run and with content B in a later one. Under the present lines, `n.json.damaged` holds A after the first incident and B after the second, and A is gone. What I want after the second incident is B in `n.json.damaged` and A in `n.json.damaged.1`.

There are two ways to number the files. One is to give each new damaged file the first free name, so that ".damaged" stays the oldest. That is less code, but it changes what ".damaged" means, and it leaves open what happens once the names run out. The other is to move the existing files up by one number and give ".damaged" to the newcomer. I choose the second, because anybody or any test that looks at ".damaged" for the most recent file still finds it there.

A timestamp in the name would avoid the moves, but it would need a separate clean-up step to limit the number of files. It would also depend on the wall clock, which may be wrong or may have been set back. Numbers give an order and a limit at the same time.

I set the limit at three earlier files through `kEarlierDamagedFiles`, so there are at most four names in use. `DamagedName` builds them from the file's path and an age, where age 0 is plain ".damaged". Having one function for the names means that the moving code and the final rename cannot disagree about them.

`AgeDamagedFiles` first looks for the lowest number that is free, and stops at 3 if 1 and 2 are taken. It then renames from that number downwards, so each file moves into a place that has just been vacated. With four incidents A to D behind us, the files are D in ".damaged", C in ".damaged.1", B in ".damaged.2" and A in ".damaged.3". A fifth incident E moves B over A, C to 2 and D to 1, and then E takes ".damaged".

Stopping at the first free number also helps when somebody has deleted a file by hand. If ".damaged.1" is missing while ".damaged.2" exists, only ".damaged" moves, to 1, and the older file at 2 is left alone. Nothing is pushed out while there is room, and the order by age still holds.

Size needs some thought. `kMaxPendingFileBytes` is 64 * 1024, or 65536 bytes, and a file above it is probably set aside in the same way as one that does not parse. Such a file could be very large, and four of them would be a poor use of the player's disk. `WorthKeeping` therefore accepts an earlier file of exactly 65536 bytes but not one of 65537. A larger one stays at ".damaged" until the next damaged file replaces it, as happens today. The numbered files that this code creates can then take up at most 196608 bytes together.

`WorthKeeping` also insists on a regular file. If ".damaged" is a directory, no ageing takes place and the final rename meets the same obstacle that it meets now, so that case keeps its present outcome. If the size cannot be read, the answer is also no, because I would rather fall back to replacing the file than move something I know nothing about.

One of the moves can fail, for example because of permissions. Carrying on would be harmful: if 2 cannot move to 3, moving 1 to 2 would overwrite the file that just failed to move. So the function logs the failure through `engine::LogError`, as the rest of the code does, and returns. The damaged pending file still goes to ".damaged" afterwards if that rename succeeds, and at worst the previous ".damaged" is replaced, which is no worse than today.

The ageing has to come before the final rename, since it is what frees the name. If the final rename then fails, the earlier file sits safely at ".damaged.1" and ".damaged" is vacant. The next attempt finds nothing at ".damaged" and returns at once, so repeated failures do not push the older files out one by one.

The helpers can be free functions in the anonymous namespace, because they need only the path and the constants, and the class declaration stays as it is. They use `std::to_string`, so I include `<string>` directly. The comment at the top of the file should describe the names, since somebody who finds a ".damaged.2" file will search for it, and the comment beside the rename must no longer say that the earlier file is replaced. The stored JSON format does not come into this at all.

Tests should open the object on a bad file twice with different contents, then check that ".damaged" holds the second and ".damaged.1" the first. A run of five should show that the first is gone and that there is no ".damaged.4". Two more cases are worth pinning down: an earlier file of 65537 bytes is replaced without getting a number, and a gap in the numbers leaves the older files where they are.

@@ -5,10 +5,15 @@
  * works on copies: it picks the due ones under the lock, shows them without it, then locks again
  * and removes those that were shown. A crash between showing and saving can therefore show a
  * reminder twice, but does not lose it.
+ *
+ * A file whose content cannot be used is set aside, not deleted. The latest one is named like the
+ * file itself with ".damaged" added; the ones before it get ".damaged.1", ".damaged.2" and so on,
+ * older as the number grows, up to kEarlierDamagedFiles.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,48 @@
 constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
 // The game keeps at most one reminder pending; a file far larger is not ours.
 constexpr std::size_t kMaxPendingFileBytes = 64 * 1024;
+// How many damaged files are kept besides the latest one.
+constexpr int kEarlierDamagedFiles = 3;
+
+// The name under which a damaged `file` is kept. Age 0 is the latest, "n.json.damaged"; age 1 is
+// the one before it, "n.json.damaged.1".
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// False for a file over the size limit, so that the numbered files cannot fill the disk, and for
+// anything that is missing or not a regular file.
+bool WorthKeeping(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size <= kMaxPendingFileBytes;
+}
+
+// Makes the name ".damaged" free by moving the file there, and the older ones as far as needed,
+// up by one number. A ".damaged" that is not worth keeping stays, to be replaced by the caller.
+void AgeDamagedFiles(const std::filesystem::path& file) {
+  if (!WorthKeeping(DamagedName(file, 0))) return;
+  std::error_code ec;
+  // The first free number; with all of them taken, the oldest file is replaced.
+  int last = 1;
+  while (last < kEarlierDamagedFiles && std::filesystem::exists(DamagedName(file, last), ec)) ++last;
+  // From the oldest down, so that each file moves to a name that has just been vacated.
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = DamagedName(file, age - 1);
+    const std::filesystem::path to = DamagedName(file, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      // Going on would overwrite the file that could not be moved.
+      engine::LogError("notifications: " + from.string() + " could not be renamed to " + to.string() +
+                       ": " + ec.message());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,10 +162,10 @@
     }
   }
   // Reached when the text did not parse, or with a status other than Missing, Failed and Read.
-  // Moving the file away keeps the next Save from overwriting it; an earlier ".damaged" file is
-  // replaced.
-  std::filesystem::path aside = path_;
-  aside += ".damaged";
+  // Moving the file away keeps the next Save from overwriting it. The latest damaged file always
+  // gets the plain ".damaged" name, so the earlier ones have to make room first.
+  AgeDamagedFiles(path_);
+  const std::filesystem::path aside = DamagedName(path_, 0);
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
